With "auto_scroll" on, the view always moves to its end over one second with the ease curve. Content that grows quickly, such as a log, starts that slow move again on every build, so the view trails behind the newest lines, and the program has no way to change this. Let "auto_scroll" also take a map with an optional "duration" and "curve", with the same meaning as in "scroll_to", including that a zero duration jumps. An omitted entry keeps today's value. true, false and an absent setting must behave as they do now.

Auto-scrolling is a plain switch today. build() reads "auto_scroll" with c.get<bool>, and when it is true it calls scheduleAutoScroll(). That method registers a post-frame callback, which calls controller_->animateTo() with the maximum extent, std::chrono::seconds(1) and ui::Curves::ease(). The duration and the curve are literals inside the callback, so no property of the control can reach them.

The fixed second hurts because every build asks for the scroll again. If a log control gains a line every 200 ms and is rebuilt each time, each build starts a new one-second animation before the last one has ended. An animation that another move replaces stops where it is, and the ease curve starts gently, so the view probably covers only a small part of the distance each time. It stays behind the content until the stream pauses. For such a program an immediate jump is the right behaviour, while a chat view may want a short animation.

scrollTo() already has the vocabulary for this. It reads "duration" and "curve" from its arguments, and it jumps when the duration is not above zero. I want "auto_scroll" to accept the same two names with the same rule, so that a program author has one thing to learn. The only difference is the fallback for the duration: scrollTo() falls back to zero, and auto-scrolling has to fall back to one second to keep what it does today.

I considered separate properties beside the switch, something like a duration property and a curve property. That would leave settings that mean nothing while "auto_scroll" is false, and it would spread one decision over three names. A map in "auto_scroll" itself keeps them together, and "scroll" is probably read in the same two forms already. A map cannot collide with a setting that works now, because get<bool> calls asBool(), which throws ValueTypeError for a map.

The shared part becomes a small struct, ScrollMotion, with a duration and a curve, and parseScrollMotion() fills it from a map and a given default duration. scrollTo() uses it with ui::Duration::zero(), which gives the same two values it computes now, and passes them on to ensureVisible() and to the final move. The choice between animateTo() and jumpTo() moves into moveTo(), which the auto-scroll callback calls too. Without that helper the zero-duration rule would stand in two places and could drift apart.

parseAutoScroll() decides whether auto-scrolling is on. A map turns it on, null and false turn it off, and true yields one second with the ease curve. Every other kind still goes through asBool(), so a string or a number in "auto_scroll" raises the same ValueTypeError as before. I keep that strictness on purpose, since accepting more kinds is not part of the request. An empty map counts as on with both defaults, so it means exactly the same as true.

Take a view at offset 300 whose content has just grown to a maximum extent of 500. With "auto_scroll" set to true, the present lines animate from 300 to 500 over one second, and the new lines do the same. With {"duration": 0}, the present lines throw in build() because the value is not a boolean. The new lines call jumpTo(500) after the frame, so the view is at its end at once. With only a "curve" in the map, the move still takes one second but follows the given curve.

The timing of the callback must not change. The maximum extent has to be read after the frame has laid out the new content, so the callback still computes the target itself, and only the motion is captured, by value. The checks on alive and hasClients() stay in front of the move. The request also stays ahead of the early return for a missing scrollbar style, so auto-scrolling of a child that scrolls by itself is configured in the same way.

The callers in the column, row, responsive row and view controls go through scrollableControl(), whose signature is untouched, so they need no change. Two comments do need attention. The one above scheduleAutoScroll() says that the move takes a second, which becomes only the default. The one about the duration of "scroll_to" defaulting to zero belongs where that default is now passed. One thing still has to be checked: how parseDuration() treats a value of the wrong kind, because a bad entry is now read during build() as well as in a method call.

A test should pin down that true still ends at the maximum extent after one second and not immediately, and that an empty map does the same. It should then check that a zero duration puts the offset at the new maximum extent right after the frame, and that a short duration gets there in that time. For "scroll_to" it should cover a call without a duration, which jumps, and one with a duration, which animates, because both now go through moveTo().

@@ -62,6 +62,31 @@
     if (s == "bottom") style.side = ui::ScrollbarSide::bottom;
   }
   return style;
+}
+
+// How the view gets to a new offset; a duration of zero means a jump, without the curve.
+struct ScrollMotion {
+  ui::Duration duration;
+  ui::CurvePtr curve;
+};
+
+// Reads "duration" and "curve", which mean the same for "scroll_to" and "auto_scroll"; only the
+// duration used when none is given differs between the two.
+ScrollMotion parseScrollMotion(const ValueMap& map, ui::Duration defaultDuration) {
+  return ScrollMotion{
+      .duration = parseDuration(map.get("duration"), defaultDuration).value_or(defaultDuration),
+      .curve = parseCurve(map.get("curve"), ui::Curves::ease()),
+  };
+}
+
+// "auto_scroll": true or {"duration", "curve"}; null and false mean no auto-scrolling.
+std::optional<ScrollMotion> parseAutoScroll(const Value& value) {
+  const ui::Duration defaultDuration = std::chrono::seconds(1);
+  // A map switches auto-scrolling on by itself, and an empty one is the same as true.
+  if (value.isMap()) return parseScrollMotion(*value.asMap(), defaultDuration);
+  // Any other kind has to be a boolean: asBool() throws for the rest.
+  if (value.isNull() || !value.asBool()) return std::nullopt;
+  return ScrollMotion{.duration = defaultDuration, .curve = ui::Curves::ease()};
 }
 
 // These names go out as "event_type", so changing one changes what the program receives. The
@@ -145,7 +170,9 @@
     const std::optional<ui::ScrollbarStyle> style = parseScrollbarConfiguration(c.get("scroll"));
     // Asked for before the early return below, so it also applies without a scrollbar; the
     // callback does nothing unless something is attached to the controller.
-    if (c.get<bool>("auto_scroll", false)) scheduleAutoScroll();
+    if (const std::optional<ScrollMotion> motion = parseAutoScroll(c.get("auto_scroll"))) {
+      scheduleAutoScroll(*motion);
+    }
     if (!style) return widget().child();
     const ui::Axis axis = widget().axis();
     auto scrollbar = [this, style, axis](ui::WidgetRef content) {
@@ -206,9 +233,8 @@
   void scrollTo(const Value& args) {
     const MapPtr map = args.isMap() ? args.asMap() : nullptr;
     if (!map) return;
-    const ui::Duration duration =
-        parseDuration(map->get("duration"), ui::Duration::zero()).value_or(ui::Duration::zero());
-    ui::CurvePtr curve = parseCurve(map->get("curve"), ui::Curves::ease());
+    // The duration defaults to zero, so a call without one jumps and its curve has no effect.
+    const ScrollMotion motion = parseScrollMotion(*map, ui::Duration::zero());
     // The key is looked up among the view's registered scroll keys and must belong to a widget now
     // in the tree. If it is not found, the call goes on to "offset" or "delta", so a caller can
     // send one of them as a fallback.
@@ -217,8 +243,8 @@
       if (auto views = ZorvBackendScope::viewsOf(context())) {
         auto it = views->scrollKeys.find(text);
         if (it != views->scrollKeys.end() && it->second->currentContext()) {
-          ui::Scrollable::ensureVisible(*it->second->currentContext(), std::nullopt, duration,
-                                        curve);
+          ui::Scrollable::ensureVisible(*it->second->currentContext(), std::nullopt,
+                                        motion.duration, motion.curve);
           return;
         }
       }
@@ -239,27 +265,30 @@
     } else {
       return;
     }
-    // The duration defaults to zero, so a call without one jumps and its curve has no effect.
-    if (duration > ui::Duration::zero()) {
-      controller_->animateTo(target, duration, curve);
+    moveTo(target, motion);
+  }
+
+  // The controller must have a scroll view attached.
+  void moveTo(double target, const ScrollMotion& motion) {
+    if (motion.duration > ui::Duration::zero()) {
+      controller_->animateTo(target, motion.duration, motion.curve);
     } else {
       controller_->jumpTo(target);
     }
   }
 
-  // After this frame, to the end over a second; every build asks again, so new content keeps
-  // the view at its end.
-  void scheduleAutoScroll() {
+  // After this frame, to the end with the given motion; every build asks again, so new content
+  // keeps the view at its end.
+  void scheduleAutoScroll(const ScrollMotion& motion) {
     ui::WidgetsBinding* binding = ui::WidgetsBinding::instance();
     if (!binding) return;
     std::weak_ptr<bool> alive = alive_;
     // The wait until after the frame matters because the maximum extent must include the content
     // laid out in it. By then the state may be destroyed, or disposed of but not yet destroyed, so
     // both the pointer and the flag are checked.
-    binding->addPostFrameCallback([this, alive](ui::Duration) {
+    binding->addPostFrameCallback([this, alive, motion](ui::Duration) {
       if (alive.expired() || !*alive.lock() || !controller_->hasClients()) return;
-      controller_->animateTo(controller_->position().maxScrollExtent(), std::chrono::seconds(1),
-                             ui::Curves::ease());
+      moveTo(controller_->position().maxScrollExtent(), motion);
     });
   }
 
